The WAV parser takes the extra-byte count out of the format record, then assembles the output record piece by piece, re-encoding that count by hand. Simplify how the record's length is checked and copied, so the layout is easier to follow, with identical output and result codes.

For a non-PCM record, `Parse` decodes the 16-bit count into `extra` and checks it against what is left of `inChunk`. Later it sizes `format`, copies the first `kFormatRecord` bytes, splits `extra` back into a low and a high byte, and copies the extra bytes separately. Yet in the file the 16 bytes, the count and the extra bytes already lie next to each other in the order that `format` needs. The decode and re-encode, the two copies and the `extra != 0` guard only rebuild a run of bytes that could be copied whole.

What the later code really needs is the number of bytes to take from the file, so I keep that in `recordSize` instead of `extra`. It is `kFormatRecord` for PCM, and `kFormatRecord + 2` plus the count otherwise. The bounds check becomes a direct comparison of `inChunk` with `recordSize`, with no subtraction. One `assign` copies the record, just as `data` is filled, and PCM then needs two zero bytes appended as its count. I considered keeping `extra` and merging just the two copies, but the length would then still be worked out both in the check and at the copy.

Take a non-PCM record with a count of 32 and `inChunk` equal to 50. Today 50 - 16 - 2 is 32, which is not less than 32, so the record passes and `format` gets 50 bytes. With `recordSize` at 50 the comparison passes too, and the same 50 bytes are copied. A count of 33 gives `kWaveNotWave` either way, because 32 is less than 33 and 50 is less than 51. An `inChunk` of 17 still returns `kWaveBadFormat` before the count is read.

The PCM case deserves the most care. A PCM chunk may be 18 bytes long with a nonzero value where the count would be, and today that value is ignored and `format` ends in two zeros. Since `recordSize` stays 16 for PCM, the `resize` to 18 supplies the same zeros. A test should pin that case down, along with a non-PCM record whose count is zero and one whose extra bytes end exactly at the chunk's end. Callers rely on `format` holding at least 18 bytes on success, and it still does.

@@ -54,12 +54,12 @@
   const uint8_t* record = bytes + fmt.offset;
   // Only a non-PCM record carries a count of extra bytes. Both the count and the bytes must lie inside the
   // format chunk: what follows it belongs to the next chunk.
-  uint16_t extra = 0;
+  size_t recordSize = kFormatRecord;  // bytes to take from the file, with any count and extra bytes
   const size_t inChunk = std::min<size_t>(fmt.size, size - fmt.offset);
   if (Read16(record) != kTagPcm) {
     if (inChunk < kFormatRecord + 2) return kWaveBadFormat;
-    extra = Read16(record + kFormatRecord);
-    if (inChunk - kFormatRecord - 2 < extra) return kWaveNotWave;
+    recordSize = kFormatRecord + 2 + Read16(record + kFormatRecord);
+    if (inChunk < recordSize) return kWaveNotWave;
   }
 
   // The data chunk may stand before the format chunk or after it: its search starts over.
@@ -68,11 +68,10 @@
   // A size that claims more than the file holds is refused before anything is allocated for it.
   if (samples.size > size - samples.offset) return kWaveShortData;
 
-  format->resize(kFormatRecord + 2 + extra);
-  std::memcpy(format->data(), record, kFormatRecord);
-  (*format)[kFormatRecord] = static_cast<uint8_t>(extra & 0xFF);
-  (*format)[kFormatRecord + 1] = static_cast<uint8_t>(extra >> 8);
-  if (extra != 0) std::memcpy(format->data() + kFormatRecord + 2, record + kFormatRecord + 2, extra);
+  // The file already holds the record, the count and the extra bytes in the order wanted. A PCM record is
+  // taken without a count, whatever follows it, and gets a count of zero.
+  format->assign(record, record + recordSize);
+  if (recordSize == kFormatRecord) format->resize(kFormatRecord + 2);
   data->assign(bytes + samples.offset, bytes + samples.offset + samples.size);
   return 0;
 }
